When stderr is a pipe or FIFO and its reader has gone away, the next log line raises SIGPIPE, which by default ends the whole program. A socket in the same position only loses the line. Logging to a pipe without a reader should fail quietly too. How the program handles SIGPIPE from its own writes must stay unchanged, because losing a log reader is no reason to stop working.

WriteSome picks the system call by way_. The kSocket case already passes MSG_NOSIGNAL to send, so a closed peer gives an error and nothing worse. The kOwn and kPoll cases call ::write directly, and write has no such flag. When stderr is a pipe whose read end is closed, the kernel raises SIGPIPE in the calling thread before write returns EPIPE. With the default disposition, the process dies there. The check in kPoll does not prevent this, because on Linux poll can report POLLOUT together with POLLERR for a pipe without readers, and the code only asks whether POLLOUT is set. Plug-ins and the voice code log through the same functions, so any of them can end the program this way.

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process and is inherited across exec. A logger should not decide that for the program or its children. Refusing to write when poll reports POLLERR would help only kPoll, and the reader could still leave between the poll and the write. I therefore block SIGPIPE in the calling thread just for the write, consume the signal if the write raised it, and restore the previous mask. SIGPIPE from write is directed at the writing thread, so other threads and the program's own writes are unaffected.

Three details need care. If SIGPIPE was already pending before the write, it belongs to someone else, so I check sigpending first and leave the signal alone in that case. The signal is consumed with sigtimedwait and a zero timeout, and only after EPIPE, so this step never waits. Finally, WriteSome loops on errno == EINTR, so the helper has to put back the errno of the write after its own calls have possibly changed it. The kDirect case keeps its plain ::write, because it serves files that are written directly and have no reader to lose.

Take the 13-byte line "voice: ready\n", with stderr a pipe whose reader has exited and SIGPIPE at its default. Today ::write raises the signal and the process ends before WriteSome can return. With the helper, write gives -1 with EPIPE, the pending signal is removed, and WriteSome returns -1, just as the socket case does. The caller probably treats that like a line that found no room. If the reader is alive and there is space, the result is 13 in both cases. In kPoll a write is still limited to PIPE_BUF bytes, now through substr.

A program that installed its own SIGPIPE handler will no longer have it called for a log line, which is intended. A test should point stderr at a pipe, close the read end, log a line with SIGPIPE at its default, and check that the process survives. It should also check that the thread's signal mask is the same afterwards, and that a SIGPIPE that was blocked and pending beforehand is still pending.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,32 @@
     return out;
   }();
   return channels;
+}
+
+// write() that only fails with EPIPE when the reader of a pipe is gone, as
+// send() does with MSG_NOSIGNAL: the SIGPIPE is held back in this thread and
+// taken away again. What the process does with SIGPIPE stays as it set it,
+// and one that was pending before is left pending.
+ssize_t WriteNoSignal(int fd, std::string_view bytes) {
+  sigset_t brokenPipe;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;  // the caller looks at the write's own error
+  return n;
 }
 
 // Where stderr's lines go without ever waiting for a reader. A regular file
@@ -87,7 +114,7 @@
           n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
           break;
         case Way::kOwn:
-          n = ::write(own_, bytes.data(), bytes.size());
+          n = WriteNoSignal(own_, bytes);
           break;
         case Way::kSocket:
           n = ::send(STDERR_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -96,7 +123,7 @@
           pollfd room{STDERR_FILENO, POLLOUT, 0};
           if (::poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT)) return 0;
           // Only what surely fits: a pipe has room for a page when poll says so.
-          n = ::write(STDERR_FILENO, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+          n = WriteNoSignal(STDERR_FILENO, bytes.substr(0, PIPE_BUF));
           break;
         }
       }
